The archive builder silently shortens values that do not fit the field they go into, so a test can end up with a different fixture from the one it describes. Hand-written LZW/2 codes and chunk lengths, the parts of a date, a record's header name length, option list size and default attribute count, and the archive size in a Binary II header are all affected. Building such a fixture should fail with `std::invalid_argument`, naming the field and the value. Fixtures whose values fit must come out unchanged, and the deliberate overrides for option list size and attribute count must keep working.

The builder's value lies in producing exactly the bytes that a test asks for, including wrong ones when the test asks for those. In several places it narrows a computed value with a cast or a mask and carries on. Nothing fails at that point, so the reader under test receives a fixture that nobody described, and a passing or failing check then says little about the intended case.

The clearest instance is `BitWriter::write`. It shifts `code` left by `bits_` and ORs it into `buffer_`, but it advances `bits_` only by `width`. It never checks that `code` fits in `width`. In `lzw2FromCodes` the width is always 9, so any code above 0x1FF leaves bits in the space that belongs to the following code.

Take the hand-written codes 0x200 and 0x42. The first call emits the byte 0x00 and leaves the value 2 in `buffer_` with `bits_` at 1. The second call ORs in 0x42 shifted by one, which is 0x84, and the result is 0x86. A decoder reading 9 bits at a time therefore sees the codes 0 and 0x43, and neither is what the test wrote. With the check in place, the first call throws and says that the LZW code is 512, which does not fit in 9 bits.

The chunk lengths in `lzw2FromCodes` have a similar problem. `afterRuns` is ORed with 0x8000, so only 15 bits carry the length, and a length of 0x8000 becomes indistinguishable from zero. I give that field 15 bits and the code length 16. A length such as 5,000 is larger than a 4,096-byte chunk but still fits, so it stays available as a deliberately wrong value.

`nufxDate` casts each part to one byte. A month of 0 becomes -1 and is stored as 255, and a year of 1899 is also stored as 255. I want those to throw, but I do not want calendar validation here. A month of 13 is stored as 12 and an hour of 25 as 25, and both are useful for building a faulty date. The rule is therefore only that the stored number must lie between 0 and 255, which allows the years 1900 to 2155.

In `buildRecord` the worst case is the default attribute count. Suppose a version 1 record has an option list of 65,535 bytes. That size fits its own 16-bit word, but the header is then 0x38 + 2 + 65,535 = 65,593 bytes long, and adding 2 gives 65,595. Cast to 16 bits, this becomes 59. The name length is then written at offset 57, over the high byte of the option list size, and `header.resize(attributeCount)` cuts away nearly the whole list. Under the new code the same layout throws, with 65,595 in the message.

The overrides need care. `optionListSize` and `attributeCount` exist so that a test can state a wrong number on purpose, and both are already 16-bit optionals. If I passed the checked value to `value_or`, its argument would be evaluated even when an override is set, so a layout with an oversized list and a deliberate override would start to throw. I use a conditional expression instead, so the computed value is checked only when it is the one being written.

The header name has no override for its length, so its size is always checked when it is written. The existing condition `attributeCount >= 2` stays as it is: below 2 no length word is written, so there is no field for the name to overflow.

`wrapBinaryII` masks the archive size to 24 bits, because `put32` also touches byte 0x17, which later holds the name length. An archive of exactly 16,777,216 bytes is therefore recorded with size 0. Requiring the size to fit in 24 bits still keeps byte 0x17 zero until the name length is written, so the mask is no longer needed. The order of the two writes still matters, and the comment has to keep saying so.

I considered putting the check inside `put16` and `push16`, since all the 16-bit fields pass through them. That would be too late for several cases: the callers have already narrowed the value by then, and those functions cannot know that a length has 15 usable bits or that a size has 24. They also have no name for the field. One small function that takes the value, the width in bits and the field's name handles all of these cases and gives a message that points at the mistake. A signed 64-bit parameter lets it catch the -1 from a zero month as well as oversized lengths. The file already uses `std::invalid_argument` for input it cannot build from, so I keep that type.

Existing callers should notice nothing as long as their values fit. The benchmark date of 14 March 1992 at 10:30 still gives {0, 30, 10, 92, 13, 2, 0, 0}. The LZW encoders probably share `BitWriter` with the hand-made chunks, so they would run the check for each code as well. It costs a comparison and a shift, and the message is built only on failure. Their codes should always fit the width chosen for the table, so I expect identical output.

Tests should pin down both sides of each limit: code 0x1FF accepted and 0x200 rejected, month 1 accepted and month 0 rejected, and month 13 still stored as 12. For a version 1 record without overrides, an option list of 65,475 bytes gives an attribute count of exactly 65,535 and must build, while one more byte must throw. A further case should set both overrides alongside an oversized list and confirm that the record is still built.

@@ -45,6 +45,22 @@
 void push16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Returns value for a field that is `bits` wide, and throws when the field cannot hold it. Dropping
+// the high bits instead would leave a fixture that differs from the one its layout describes.
+// Fields that are meant to be wrong go through the layouts' overrides, which are not checked here.
+std::uint32_t fitted(std::int64_t value, unsigned bits, const char* field) {
+  if (value < 0 || (value >> bits) != 0) {
+    throw std::invalid_argument("the " + std::string(field) + " is " + std::to_string(value) +
+                                ", which does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// One byte of a date. Example: month 0 arrives here as -1 and throws instead of becoming 255.
+std::uint8_t dateByte(int value, const char* field) {
+  return static_cast<std::uint8_t>(fitted(value, 8, field));
 }
 
 // Runs of four or more (up to 256) and every escape byte become escape,
@@ -85,7 +101,8 @@
   // Codes are packed from the least significant bit upward. For example, writing 0x101 at 9 bits
   // emits byte 0x01 and keeps one bit set for the next code.
   void write(unsigned code, unsigned width) {
-    buffer_ |= static_cast<std::uint64_t>(code) << bits_;
+    // A code with more than width bits would spill into the code written after it, so it throws.
+    buffer_ |= static_cast<std::uint64_t>(fitted(code, width, "LZW code")) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
       bytes_.push_back(static_cast<std::uint8_t>(buffer_));
@@ -258,17 +275,19 @@
   return *runs;
 }
 
-// Writes hand-made LZW/2 chunks with volume byte 0xFE. Every code is 9 bits wide whatever its
-// value, and each chunk is marked as LZW, so tests can supply code streams the encoder would never
-// produce.
+// Writes hand-made LZW/2 chunks with volume byte 0xFE. Every code is 9 bits wide, and each chunk is
+// marked as LZW, so tests can supply code streams the encoder would never produce. A code above
+// 0x1FF throws, and so does a length that the chunk's header cannot hold.
 Bytes lzw2FromCodes(const std::vector<HandChunk>& chunks) {
   Bytes out = {0xFE, kEscape};
   for (const HandChunk& chunk : chunks) {
     BitWriter writer;
     for (const unsigned code : chunk.codes) writer.write(code, 9);
     const Bytes codes = writer.finish();
-    push16(out, static_cast<unsigned>(chunk.afterRuns) | 0x8000u);
-    push16(out, static_cast<unsigned>(codes.size() + 4));
+    // The high bit of the first word is the LZW mark, which leaves 15 bits for the length. Lengths
+    // above 4,096 are let through, so a test can still state one that is too long for a chunk.
+    push16(out, fitted(chunk.afterRuns, 15, "length after runs") | 0x8000u);
+    push16(out, fitted(codes.size() + 4, 16, "code length"));
     out.insert(out.end(), codes.begin(), codes.end());
   }
   return out;
@@ -317,13 +336,14 @@
 
 DateBytes nufxDate(int year, int month, int day, int hour, int minute) {
   // Example: 15 March 1990 at 10:30 gives {0, 30, 10, 90, 14, 2, 0, 0}; seconds and the last two
-  // bytes stay 0.
+  // bytes stay 0. A part throws only when its byte cannot hold it, so tests can still make faulty
+  // dates: month 13 is stored as 12 and hour 25 as 25.
   return {0,
-          static_cast<std::uint8_t>(minute),
-          static_cast<std::uint8_t>(hour),
-          static_cast<std::uint8_t>(year - 1900),
-          static_cast<std::uint8_t>(day - 1),
-          static_cast<std::uint8_t>(month - 1),
+          dateByte(minute, "minute"),
+          dateByte(hour, "hour"),
+          dateByte(year - 1900, "year counted from 1900"),
+          dateByte(day - 1, "day counted from 0"),
+          dateByte(month - 1, "month counted from 0"),
           0,
           0};
 }
@@ -405,16 +425,22 @@
   std::copy(layout.modified.begin(), layout.modified.end(), header.begin() + 0x28);
   std::copy(layout.archived.begin(), layout.archived.end(), header.begin() + 0x30);
   if (layout.version >= 1) {
-    push16(header, layout.optionListSize.value_or(static_cast<std::uint16_t>(layout.optionList.size())));
+    // An override is written as it is given. Only a size taken from the list itself is checked.
+    push16(header, layout.optionListSize ? *layout.optionListSize
+                                         : fitted(layout.optionList.size(), 16, "option list size"));
     header.insert(header.end(), layout.optionList.begin(), layout.optionList.end());
   }
   // By default the attribute count ends just after the name-length word, so with version 0 it is
   // 0x3A and the name length sits at 0x38. A smaller override cuts the header there and writes the
   // name length over the fixed fields. A larger override fills the gap with zeros. Below 2, no
-  // name length is written.
-  const std::size_t attributeCount = layout.attributeCount.value_or(static_cast<std::uint16_t>(header.size() + 2));
+  // name length is written. A default count above 0xFFFF throws, because a wrapped count would cut
+  // off most of the option list.
+  const std::size_t attributeCount =
+      layout.attributeCount ? *layout.attributeCount : fitted(header.size() + 2, 16, "attribute count");
   header.resize(std::max(attributeCount, header.size() + 2) , 0);
-  if (attributeCount >= 2) put16(header, attributeCount - 2, static_cast<unsigned>(layout.headerName.size()));
+  if (attributeCount >= 2) {
+    put16(header, attributeCount - 2, fitted(layout.headerName.size(), 16, "header name length"));
+  }
   put16(header, 0x06, static_cast<unsigned>(attributeCount));
   header.resize(attributeCount);
   header.insert(header.end(), layout.headerName.begin(), layout.headerName.end());
@@ -490,9 +516,10 @@
   put16(out, 5, 0x8002);
   out[7] = 1;
   out[18] = 0x02;
-  // put32 also writes byte 0x17. The 24-bit mask keeps that byte zero, and the name length must be
-  // written afterwards so it is not overwritten.
-  put32(out, 0x14, static_cast<std::uint32_t>(archive.size()) & 0xFFFFFF);
+  // The size field has 24 bits, so an archive of 16,777,216 bytes or more throws. put32 also writes
+  // byte 0x17, which is zero for any size that fits, and the name length must be written afterwards
+  // so it is not overwritten.
+  put32(out, 0x14, fitted(archive.size(), 24, "archive size"));
   const std::string name = "ARCHIVE.BXY";
   out[0x17] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), out.begin() + 0x18);
